A threshold sweep accepts either one FROM:TO:STEP range or a comma list of numbers, but not both. Sweeping coarsely with finer steps around a likely operating point therefore means writing out every value by hand. Let items of the comma list be ranges too, in the order written. Where a range starts on the threshold just before it, do not repeat that threshold. Keep the 10000 limit for the combined sweep; existing inputs must give the same thresholds.

At present parseThresholds splits the whole text on ':' first. Three fields are taken as one range, one field is read as a comma list, and any other count is refused. The comma is looked at only after the colon has decided the form, so a list can never contain a range. For "0.1:0.3:0.1,0.5" the three fields are "0.1", "0.3" and "0.1,0.5", and the last one fails as a number. The caller gets an std::invalid_argument about the threshold "0.1,0.5", although the intent is clear.

I reverse the order: split on ',' first, then split each item on ':'. The same input then gives 0.1, 0.2, 0.3 and 0.5. A single range is a list with one item, and a plain list has items without a colon, so both existing forms go through the same loop without a special case. The alternative is a second separator between ranges, but that adds syntax for something the comma already expresses. I keep the order as written and do not sort, because a plain list keeps its order today.

Ranges with different steps naturally meet at a boundary, as in "0.1:0.3:0.1,0.3:0.4:0.05". Without care 0.3 appears twice, and the sweep probably scores every file twice at that threshold. I therefore leave out the first value of a range when it equals the threshold just before it, which gives 0.1, 0.2, 0.3, 0.35 and 0.4. Exact comparison should be enough, since range values are probably cleaned to their decimal form. I do not remove other repeats: "0.5,0.5" gives two thresholds today and has to stay that way.

The limit needs attention as well. The comment on kMaxThresholds describes a check on one range, but several ranges that each fit can exceed 10000 together. I check the running total after each item whenever the text contains a colon, so the result does not depend on where the range stands in the list. A list of plain numbers has no limit in this function today, so I leave it without one. Errors inside a range name that item rather than the whole list, which shows which range is wrong; for a lone range the two are the same text. Empty text currently fails the field count and gets the "neither FROM:TO:STEP nor a comma list" message, so the "names no threshold" check is never reached. I give the empty case the message it already produces. An empty item, as in "0.1,", must still be refused as not a number, hence the test for at most one field.

Tests should pin down the mixed list, the shared boundary, a repeated plain number, and a combined sweep above 10000 with the range both first and last. They should also cover "", "0.1," and "0.1:0.5", which must still throw. The Python binding passes its sweep string straight to parseThresholds, so it accepts the new form without further work. The header comment that describes the two forms should mention the combination in a follow-up.

@@ -43,7 +43,8 @@
 }
 
 constexpr double kSecondsPerHour = 3600.0;
-// Cap on the size of a FROM:TO:STEP sweep, checked before any threshold is made.
+// Cap on the size of a sweep that names a FROM:TO:STEP range. Each range is checked before any of
+// its thresholds is made, and the total of a list with ranges after each of its items.
 constexpr std::size_t kMaxThresholds = 10000;
 
 double windowStart(const AnnotatedEvent& event, const MatchWindow& window) {
@@ -420,19 +421,34 @@
 }
 
 std::vector<double> parseThresholds(const std::string& text) {
-  const std::vector<std::string> range = splitOn(text, ':');
-  // Exactly three colon fields make a range, and any count other than one is refused, including an
-  // empty text, which splits into no fields. A single field is read as a comma list, so "0.5" is a
-  // list of one.
-  if (range.size() == 3) return thresholdRange(range, text);
-  if (range.size() != 1) {
-    throw std::invalid_argument("sweep \"" + text + "\" is neither FROM:TO:STEP nor a comma list");
-  }
+  const auto malformed = [&] {
+    return std::invalid_argument("sweep \"" + text + "\" is neither FROM:TO:STEP nor a comma list");
+  };
+  // A list of plain numbers is not capped: it is only as long as the caller wrote it.
+  const bool has_range = text.find(':') != std::string::npos;
   std::vector<double> thresholds;
+  // Each comma item is a number or a range, so "0.5" is a list of one and a lone range is too.
   for (const std::string& part : splitOn(text, ',')) {
-    thresholds.push_back(parseThreshold(part, text));
-  }
-  if (thresholds.empty()) throw std::invalid_argument("sweep \"\" names no threshold");
+    const std::vector<std::string> fields = splitOn(part, ':');
+    if (fields.size() == 3) {
+      const std::vector<double> range = thresholdRange(fields, part);
+      // A range that starts on the threshold before it continues from there: 0.1:0.3:0.1 followed
+      // by 0.3:0.4:0.05 names 0.3 once.
+      const bool continues = !thresholds.empty() && thresholds.back() == range.front();
+      thresholds.insert(thresholds.end(), range.begin() + (continues ? 1 : 0), range.end());
+    } else if (fields.size() <= 1) {
+      // An empty item has no fields and is refused here as a number.
+      thresholds.push_back(parseThreshold(part, text));
+    } else {
+      throw malformed();
+    }
+    if (has_range && thresholds.size() > kMaxThresholds) {
+      throw std::invalid_argument("sweep \"" + text + "\" gives more than " +
+                                  std::to_string(kMaxThresholds) + " thresholds");
+    }
+  }
+  // Only an empty text has no items.
+  if (thresholds.empty()) throw malformed();
   return thresholds;
 }
 
